When createDatabaseFromSqlFile replaces an existing database, it removes only the main file. A rollback journal or write-ahead log left beside the old target survives, and SQLite then applies it to the freshly built database, which can corrupt it. Building onto a target should leave none of the old database's -journal, -wal or -shm files behind, and should fail with the usual "cannot write" error if one cannot be removed.

The last step of createDatabaseFromSqlFile calls QFile::remove(target) and then renames the finished temporary file to that name. SQLite, however, may keep a database in more than one file: a rollback journal, or a write-ahead log with its index, sits beside the main file under the same name plus a suffix. A program that is killed while it has the target open leaves these files behind, and the present code does not touch them.

This matters because SQLite pairs those files with a database by name alone. Take a target company.db with a leftover company.db-wal that holds committed frames of the old database. Today the old company.db goes, the new one takes its name, and the function returns success. The next connection finds the log, checks it only against the log's own checksums and reads old pages over new ones. A hot company.db-journal does similar harm, since its old pages are rolled back into the new file. With the change, both files are gone before the rename, so the next connection sees exactly what the script built.

The order of removal is important. The main file has to go first, and the side files may go only once it is really gone. If the target cannot be removed, for example because another process holds it open on Windows, deleting its log would take committed transactions away from a database that stays in use. In that case QFile::remove fails today, QFile::rename refuses to overwrite, and the caller gets "cannot write" with the target's name. The new helper stops at the same point, the log stays intact, and the caller gets the same text. The helper also clears side files when the main file is already missing, because a log without its database is just as dangerous to the new one.

If a side file exists but cannot be removed, I prefer to fail rather than rename anyway, because a reported failure is better than a database that goes bad at its first opening. That is a new reason for failure, but it goes through the existing branch, which removes the temporary file and returns the existing message. Callers such as mkschema already check ok(), so they need no change. Renaming over the target in one step would not help either, since the side files would still be there. The temporary file needs no such care: it starts out empty, and SQLite discards a journal or log that it finds beside an empty database.

A test should build a target, put files with the three suffixes beside it, build again, and expect success with none of the three left. A stronger test uses a real log: it copies the -wal of an open database that has an uncheckpointed insert, places it beside the target, rebuilds, and checks through firstValue that the row count is the script's own. A file of arbitrary bytes would not show the corruption, because SQLite ignores a log whose header does not check out.

@@ -83,6 +83,24 @@
     default:
         return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column))));
     }
+}
+
+// Removes a database file together with the rollback journal, the write-ahead log and the log's
+// index that an interrupted program may have left beside it. SQLite finds these by the database's
+// name alone and would apply them to whatever file takes that name next. True when none is left.
+bool removeDatabase(const QString& dbFile)
+{
+    QFile::remove(dbFile);
+    // A database that could not be removed stays in use, and its log may hold committed
+    // transactions: the files beside it are then left alone.
+    if (QFile::exists(dbFile))
+        return false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString beside = dbFile + QLatin1String(suffix);
+        if (QFile::exists(beside) && !QFile::remove(beside))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,9 +138,9 @@
         QFile::remove(temp);
         return failure::Failed{QStringLiteral("%1: %2").arg(sqlFile, text)};
     }
-    // QFile::rename does not overwrite, so an existing target has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(temp, target)) {
+    // QFile::rename does not overwrite, so an existing target has to go first. Its journal and log
+    // go with it: the new database would otherwise be opened with the old one's pages.
+    if (!removeDatabase(target) || !QFile::rename(temp, target)) {
         QFile::remove(temp);
         return failure::Failed{QStringLiteral("cannot write %1").arg(target)};
     }
